The contributor trend test and the ranking board test each spell out how a table line is padded and its columns separated. That layout should be stated once for ASCII rows, so the two tests cannot drift apart, with the expected output staying byte for byte the same.

Both tests define a local `row` lambda, and the two lambdas do the same job in different ways. The trend version takes four strings and chains four `cell` calls with a two-space separator, passing each string's own `size()` as the used width. The board version takes a vector, keeps its widths in a local array and loops, computing the padding by hand instead of calling `cell`. The rule is identical in both: pad each cell to its column, put two spaces between cells, keep the trailing padding and end with a newline.

I put that rule in a file-level helper, `ascii_row`, right after `cell`, and build it on `cell` so that the padding arithmetic has a single home. It takes the cells and the column widths as vectors. Each test keeps its `row` lambda, now only to bind its own widths, so the calls to `row` keep their form and the widths stay beside the table they describe. Folding the used width into `cell` as a default would be shorter, but it would invite byte counts for Chinese text. "用户" is six bytes but four columns, so padding it to 20 by `size()` would give 14 spaces instead of 16. The helper's name and comment therefore limit it to ASCII cells.

For the trend row `ann`, `4`, `+15`, `-3`, the present lambda gives `ann` plus 17 spaces, `4` plus 7, `+15` plus 7 and `-3` plus 8, with two spaces between the cells and a newline at the end. The new one passes the widths 20, 8, 10 and 10 and gives the same 54 columns. For the board header, `RANK` gets one space to reach 5 and `PATH` gets 32 to reach 36, both before and after. An empty cell still becomes pure padding, because its size is 0.

Two preconditions carry over. A cell longer than its column would still wrap the unsigned subtraction, and there must be a width for each cell, as the board's array already requires. No new test is needed, since the existing whole-table comparisons pin the layout, including the trailing spaces.

@@ -22,6 +22,14 @@
 
 // Pads to `cols` display columns, `used` being the text's own.
 std::string cell(const std::string& s, std::size_t cols, std::size_t used) { return s + std::string(cols - used, ' '); }
+
+// One table line: each cell padded to its width in `cols`, two spaces between cells. For ASCII
+// cells only, since a cell's size in bytes is taken as its display width.
+std::string ascii_row(const std::vector<std::string>& cells, const std::vector<std::size_t>& cols) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "  " : "") + cell(cells[i], cols[i], cells[i].size());
+  return line + "\n";
+}
 
 // The second record holds just a username, so its row shows the defaults: a blank nickname and 0
 // for both counts. Zed stays ahead of amy, which would fail if the rows were sorted by name.
@@ -68,8 +76,7 @@
   // not counted as a substitute. It goes to stderr, which keeps stdout to the table.
   EXPECT_EQ(r.err, "共 0 位贡献者\n");
   const auto row = [](const std::string& u, const std::string& c, const std::string& a, const std::string& d) {
-    return cell(u, 20, u.size()) + "  " + cell(c, 8, c.size()) + "  " + cell(a, 10, a.size()) + "  " +
-           cell(d, 10, d.size()) + "\n";
+    return ascii_row({u, c, a, d}, {20, 8, 10, 10});
   };
   // The second contributor has an email but no user name and gets a blank name cell, so the email
   // is no fallback. The third has no author object and still keeps its row.
@@ -150,12 +157,7 @@
   fake.on("GET", "/ranks/repo/daily", Reply{.body = kBoard});
   auto r = run({"repo", "rank", "daily"});
   ASSERT_EQ(r.exit, 0) << r.err;
-  const auto row = [](std::vector<std::string> c) {
-    const std::size_t w[] = {5, 36, 8, 8, 8, 10};
-    std::string line;
-    for (std::size_t i = 0; i < c.size(); ++i) line += (i ? "  " : "") + c[i] + std::string(w[i] - c[i].size(), ' ');
-    return line + "\n";
-  };
+  const auto row = [](const std::vector<std::string>& c) { return ascii_row(c, {5, 36, 8, 8, 8, 10}); };
   EXPECT_EQ(r.out, "更新时间：2024-01-02\n\n" + row({"RANK", "PATH", "STARS", "+STARS", "FORKS", "LANG"}) +
                        row({"1", "a/b", "5", "2", "1", "Rust"}) + row({"2", "c/d", "0", "0", "0", "Go"}) +
                        row({"3", "e/f", "0", "0", "0", ""}));
